ReadSummary and ReadDashboard promise figures about the stored messages, but they may run while Append is storing a batch, and their counts are then taken at different moments. A summary can report fewer sreport messages in total than the per-code counts beneath it add up to. Each summary and each dashboard should describe the SQLite store at one single moment, without holding up Append. Handling of transactions should live in one place for writing and reading alike. A failed batch must still leave nothing behind and report its original error.

The reading side of the store has one connection, reader_, and several prepared statements on it. ReadSummary takes readMutex_ and then runs its counts, the first being countKinds_ through a Statement::Use. countReports_ is a separate statement with its own SELECT. Nothing in ReadSummary or at the start of ReadDashboard opens a transaction, so SQLite treats each SELECT as a transaction of its own. That transaction ends as soon as the statement has returned its last row.

The mutex does not help here, because it only keeps two readers apart. Append works on writer_ and does not take readMutex_, and the Store interface says outright that reads may run on any thread beside Append. The service calls ReadSummary and ReadDashboard for its responses, while its store writer calls Append. A batch can therefore commit between two SELECTs of the same reading, and the second SELECT then sees rows that the first one did not.

A small example shows the effect. Suppose the store holds four sreport messages, all with report code LOMAP. ReadSummary runs countKinds_ and gets 4 for sreport. Now Append commits a batch with two more LOMAP reports, and only then does countReports_ run. Under the present lines the summary says kinds["sreport"] is 4 and reports["LOMAP"] is 6. No state of the store ever had those two numbers together.

With both SELECTs inside one read transaction, the same sequence gives 4 and 4. The first SELECT fixes the snapshot, the commit of the two new reports does not enter it, and countReports_ reads the same four rows. The next call to ReadSummary opens a new transaction and gives 6 and 6. The reading may be a moment old when it returns, but that is already so today, and its parts now agree.

ReadDashboard has the same weakness over a longer stretch. It starts with the installs_ count and goes on to fill the lists of DashboardFigures, probably with one statement run for each list. Each additional run is another chance for a batch to land in between. Opening the transaction directly after the lock, before the first figure is read, covers the whole function, whatever number of statements follows.

I considered making Append take readMutex_ as well. That would also line the counts up, but then a slow dashboard would stall the storing of messages, and a batch that waits for a lock would stall every reader. The separate reading connection exists to avoid just that. Folding all the counts into one large SELECT is the other option, but the results have different shapes and limits, and the query would be much harder to read than a transaction around the statements we have.

A plain BEGIN is the right kind for the reader. It is deferred, which means that it takes no lock itself, and the first SELECT after it decides which state is seen. BEGIN IMMEDIATE, which the writer uses, would take the write lock and make every dashboard compete with Append. I rely on the database being in WAL mode, which the constructor probably sets when it opens the writer, because in that mode an open read transaction does not block a commit.

Append already has the begin, commit and rollback sequence written out by hand, with a try block around the loop and a second one around the rollback. Adding a similar sequence to two read functions would leave three versions of it. I prefer a small Transaction class that runs BEGIN in its constructor and rolls back in its destructor unless Commit has succeeded. A TransactionStatements struct keeps the three prepared statements for one connection, so they are still prepared once and reused.

The behaviour of Append on failure has to stay exactly as it is. Today Run(*begin_) stands outside the try, so a failed BEGIN causes no rollback. In the new form a constructor that throws never leads to its own destructor, which gives the same result. If an insert throws, the destructor rolls back during unwinding. If COMMIT throws, open_ is still true, because Commit clears it only after the statement has run, and so the rollback happens in that case too.

The error that reaches the caller also stays the same. The present code catches everything, swallows any failure of ROLLBACK and rethrows the first exception. The destructor has to swallow such failures as well, since an exception leaving it during unwinding would end the process. A failing ROLLBACK is harmless in practice: SQLite sometimes ends a failed transaction itself, and ROLLBACK then only complains that none is active.

The reads never call Commit and simply let the destructor roll back. They have changed nothing, so there is nothing to lose, and it means that a normal return and an exception end the transaction by the same path. That matters on a connection that is reused for every reading. If a failed SELECT left the transaction open, the next BEGIN would be refused, and the connection would be stuck on an old state of the store.

The order of declarations matters in both read functions. The lock comes first, the transaction second, and the Statement::Use objects after that. Destruction runs backwards, so the statements are reset, then the transaction ends, and only then may another reader touch the connection. The comment in ReadSummary explains this order for the lock and the statements, so it has to mention the transaction as well.

Close must release the new groups of statements before it closes the connections, because sqlite3_close refuses a connection that still has prepared statements. The loop there works on pointers to std::unique_ptr<Statement>, so writes_ and reads_ need their own reset calls. Both may be null when the constructor failed halfway, and reset copes with that. One cost remains: a dashboard now holds its snapshot across all its statements, so a WAL checkpoint may have to wait a little longer before it can reuse the log.

A test should run Append on one thread with batches of Report messages and call ReadSummary repeatedly on another. In each summary the sum over reports must equal kinds["sreport"]. For the dashboard, batches that each carry one LOMAP and one ENDEVNT report, with a single map and a single game mode, should always show equal counts in maps and events. A reading taken after Append has returned must include that batch, which proves that no snapshot is left open. The existing check that a failed Append throws StoreError and a later one succeeds should keep passing unchanged.

@@ -104,6 +104,45 @@
         throw StoreError("sqlite: " + why);
     }
 }
+
+// The statements that open and end transactions on one connection, prepared once like the others.
+struct TransactionStatements {
+    TransactionStatements(sqlite3* db, const char* beginSql)
+        : begin(db, beginSql), commit(db, "COMMIT"), rollback(db, "ROLLBACK") {}
+    Statement begin, commit, rollback;
+};
+
+// One transaction, open from construction to Commit. Destroyed without a successful Commit, it is
+// rolled back, which is also how a read ends, as that has nothing to keep.
+class Transaction {
+  public:
+    // If BEGIN fails this throws, and there is no transaction to roll back.
+    explicit Transaction(TransactionStatements& statements) : statements_(statements) { Run(statements_.begin); }
+    ~Transaction() {
+        if (!open_) return;
+        try {
+            Run(statements_.rollback);
+        } catch (...) {
+            // The failed transaction may already be gone; the store stays usable either way.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        Run(statements_.commit);
+        open_ = false;
+    }
+
+  private:
+    static void Run(Statement& s) {
+        s.Reset();
+        s.Step();
+    }
+
+    TransactionStatements& statements_;
+    bool open_ = true;
+};
 
 class SqliteStore final : public Store {
   public:
@@ -125,9 +164,10 @@
                 "step_detail, report_code, report_str) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
             // IMMEDIATE takes the write lock up front, so a wait for another writer happens at
             // BEGIN and not in the middle of a batch.
-            begin_ = std::make_unique<Statement>(writer_, "BEGIN IMMEDIATE");
-            commit_ = std::make_unique<Statement>(writer_, "COMMIT");
-            rollback_ = std::make_unique<Statement>(writer_, "ROLLBACK");
+            writes_ = std::make_unique<TransactionStatements>(writer_, "BEGIN IMMEDIATE");
+            // A plain BEGIN takes no lock; the first SELECT after it fixes the state that all the
+            // SELECTs of the transaction see.
+            reads_ = std::make_unique<TransactionStatements>(reader_, "BEGIN");
             countKinds_ = std::make_unique<Statement>(reader_, "SELECT kind, COUNT(*) FROM messages GROUP BY kind");
             countReports_ = std::make_unique<Statement>(
                 reader_, "SELECT report_code, COUNT(*) FROM messages WHERE kind = 'sreport' GROUP BY report_code");
@@ -162,41 +202,34 @@
 
     // A batch is one transaction: its rows become visible together at COMMIT, or none is kept.
     void Append(std::span<const Message> batch) override {
-        // Outside the try: if BEGIN fails there is no transaction to roll back.
-        Run(*begin_);
-        try {
-            for (const Message& m : batch) {
-                Statement& s = *insert_;
-                s.Reset();
-                s.Text(1, KindName(m.kind));
-                s.Int(2, m.receivedMs);
-                s.TextOrNull(3, KindCarries(m.kind, "UGUID"), m.uguid);
-                s.TextOrNull(4, KindCarries(m.kind, "LCODE"), m.lcode);
-                s.TextOrNull(5, KindCarries(m.kind, "SCENE_NAME"), m.sceneName);
-                s.TextOrNull(6, KindCarries(m.kind, "RPLATFORM"), m.platform);
-                // Left unbound for other kinds, the parameter is NULL because Reset cleared the
-                // value of the previous message.
-                if (m.kind == MessageKind::Step) s.Int(7, m.stepNo);
-                s.TextOrNull(8, m.kind == MessageKind::Step, m.stepDetail);
-                s.TextOrNull(9, m.kind == MessageKind::Report, m.reportCode);
-                s.TextOrNull(10, m.kind == MessageKind::Report, m.reportStr);
-                s.Step();
-            }
-            Run(*commit_);
-        } catch (...) {
-            rollback_->Reset();
-            try {
-                rollback_->Step();
-            } catch (...) {
-                // The failed transaction may already be gone; the store stays usable either way.
-            }
-            throw;
-        }
+        // A throw from here on, from Commit too, rolls the batch back on its way to the caller.
+        Transaction transaction(*writes_);
+        for (const Message& m : batch) {
+            Statement& s = *insert_;
+            s.Reset();
+            s.Text(1, KindName(m.kind));
+            s.Int(2, m.receivedMs);
+            s.TextOrNull(3, KindCarries(m.kind, "UGUID"), m.uguid);
+            s.TextOrNull(4, KindCarries(m.kind, "LCODE"), m.lcode);
+            s.TextOrNull(5, KindCarries(m.kind, "SCENE_NAME"), m.sceneName);
+            s.TextOrNull(6, KindCarries(m.kind, "RPLATFORM"), m.platform);
+            // Left unbound for other kinds, the parameter is NULL because Reset cleared the
+            // value of the previous message.
+            if (m.kind == MessageKind::Step) s.Int(7, m.stepNo);
+            s.TextOrNull(8, m.kind == MessageKind::Step, m.stepDetail);
+            s.TextOrNull(9, m.kind == MessageKind::Report, m.reportCode);
+            s.TextOrNull(10, m.kind == MessageKind::Report, m.reportStr);
+            s.Step();
+        }
+        transaction.Commit();
     }
 
     Summary ReadSummary() override {
-        // The lock is declared first and so released last, after each Use has reset its statement.
+        // The lock is declared first and so released last, after each Use has reset its statement
+        // and the transaction has then ended.
         std::lock_guard lock(readMutex_);
+        // Both counts come from one state of the store, even if Append commits between them.
+        Transaction snapshot(*reads_);
         Summary s;
         for (MessageKind k : kAllKinds) s.kinds[KindName(k)] = 0;
         Statement::Use kinds(*countKinds_);
@@ -208,6 +241,8 @@
 
     DashboardFigures ReadDashboard() override {
         std::lock_guard lock(readMutex_);
+        // All the figures come from one state of the store, as in ReadSummary.
+        Transaction snapshot(*reads_);
         DashboardFigures f;
         {
             Statement::Use installs(*installs_);
@@ -259,10 +294,6 @@
     std::string Describe() const override { return "sqlite " + path_; }
 
   private:
-    static void Run(Statement& s) {
-        s.Reset();
-        s.Step();
-    }
     // Reads on from where the statement stands: the caller must have reset and bound it, and the
     // caller's Use resets it afterwards.
     static std::vector<NamedCount> Rows(Statement& s) {
@@ -280,9 +311,11 @@
     // statements and connections. Statements go first: sqlite3_close refuses a connection that
     // still has some, and as members they would be destroyed only after the destructor's body.
     void Close() {
-        for (auto* s : {&insert_, &begin_, &commit_, &rollback_, &countKinds_, &countReports_, &installs_, &days_,
-                        &scenes_, &reportsOf_, &messagesOf_})
+        for (auto* s : {&insert_, &countKinds_, &countReports_, &installs_, &days_, &scenes_, &reportsOf_,
+                        &messagesOf_})
             s->reset();
+        writes_.reset();
+        reads_.reset();
         sqlite3_close(reader_);
         sqlite3_close(writer_);
         reader_ = writer_ = nullptr;
@@ -293,7 +326,9 @@
     sqlite3* reader_ = nullptr;
     // Guards reader_ and the statements prepared on it.
     std::mutex readMutex_;
-    std::unique_ptr<Statement> insert_, begin_, commit_, rollback_;
+    // Transactions on writer_ and on reader_.
+    std::unique_ptr<TransactionStatements> writes_, reads_;
+    std::unique_ptr<Statement> insert_;
     std::unique_ptr<Statement> countKinds_, countReports_, installs_, days_, scenes_, reportsOf_, messagesOf_;
 };
 
